The code search dialog tests work on eight rows that contain no 町 or 村, no TYOU and no DEL, in a log that always has its code table. Towns and villages, the cells beyond the code, and a log without a code table are therefore untested. So are presets for areas 3 and 9, readings that contain `%`, `_` or `[`, widening back to all rows, and forgetting the chosen row after another query. Please cover these cases, so that a regression in what operators see or take is noticed. Existing checks must stay as they are.

The fixture `CSearchLog` makes a log, creates the code table and fills it with eight rows from a local struct of six members: code, area, type, ken, si and yomi. The loop copies exactly these six into `codes.m_record`. A row of the code table also has TYOU and DEL, and the fixture has no way to set them. The TYPE values in those rows are 市, 区 and 郡, so choosing 町 or 村 could not find anything today.

The second limit is that the constructor always calls `CreateTable`. An operator who has not imported the codes yet also presses Down in Code, and `CCodeSearch::Query` documents that case: the failure is shown to the operator and there are no rows. No test can reach that state while the fixture insists on the table.

I do not want to put more rows into the common table. Its comment explains that the rows are chosen so that each filter has a known answer, and existing expectations name these codes in order. A town in area 3 would change every list for that area that is not narrowed by kind or reading. I prefer to leave the eight rows as they are and let a test append what it needs to its own log.

For that, the rows become a `std::vector<CCodeRow>`, the type that `CCodeSet` already uses for `m_record`, and a method `AddCodes` appends any such rows. The constructor uses the same method, so there is one way to write a row. Each initializer names TYOU and DEL explicitly as empty strings, and the two positions POSE and POSN keep their default of 0.0. Assigning the whole record after `AddNew` also means that nothing from the row the recordset stood on can slip into the new one.

For the missing table, I add an enumeration argument to the constructor, with the table made by default, so every `CSearchLog log;` compiles and behaves as before. The alternative is to drop the table again inside the test. That needs a second change to a log that is already open, and whether the engine accepts a drop at that moment would still have to be checked. Never creating the table is simpler and closer to the real situation.

The kinds of place are a natural table-driven test. With all areas chosen, `type1` gives the filter `TYPE='市'` and the codes 1001, 1002, 1003, 2501, 2502 and 4701. The choice `type4` gives `TYPE='町'` and only the appended 25002A, where the present rows would give an empty list. The button names `type3` to `type5` and `area9` are probably right, because `type1`, `type2`, `area0`, `area1` and `area3` follow the same pattern and `kTypeCount` counts five kinds besides all.

The reading deserves more than the single quote that is tested now. `CCodeSearch::Filter` promises that `%`, `_` and `[` match only themselves. Checking only that they find nothing would also pass if such characters broke the query quietly. So I append four rows whose readings start with `%`, `_`, `[` and the quote, and I expect each typed mark to find exactly its own row.

Take `%` in area 1 as an example. With the four extra rows there are eight rows in that area. If the mark acted as a wildcard, all eight would be listed; as a literal it leaves only 9901. The second example is the reading `ﾀ%`. As a wildcard it would still list 1002, whose reading is ﾀﾁｶﾜｼ, while the documented rule gives an empty list. Together these cases separate the literal meaning from both kinds of mistake.

For the cells, I append one town with a DEL text and read the whole row from the list's model. The expected cells are 25002A, 京都府久世郡久御山町, 3, ｸﾐﾔﾏﾁｮｳ and 20050401. The first row, 2501, is compared as well, because its DEL cell must be empty. This pins down the column order and also the joining of KEN, SI and TYOU, which no row with an empty TYOU can prove.

That test builds the dialog directly over a `CCodeSearchModel` and looks at `model.code` and `model.placeName` after `accept`. Going through the form would also involve the limits of the Code and QTH fields, which are not the subject here. Other tests already cover the way from the dialog into the form.

The choice of row has a case of its own. `CCodeSearch::Query` says that it forgets the chosen row. When the list takes the focus in area 3, row 0 is chosen; choosing 市 then runs a new query that still lists 2501 first. The chosen row must nevertheless be -1, and OK must refuse with the message about several candidates. Without this test, a stale row number could silently take a code that the operator never picked from the new list.

The present sequence of changes in `everyChangeQueriesAgain` ends with one 郡 row in area 3, and the way back to everything is missing there. I continue from that point: all areas leave the filter `TYPE='郡'`, then all kinds leave an empty filter and the eight codes in table order. The presets gain area 3 with its three rows and area 9, for which the table has no code. The latter shows that an empty result is a normal opening without any message.

In the test without a table, I do not compare the text of the database message, because it comes from the engine and its wording is not the dialog's concern. I require at least one message before the handler acts, none of them being the one about several candidates, and an empty list. OK must then add exactly one message, the one about several candidates, and leave the dialog open. The number of failure messages at opening stays free, since it depends on how often the dialog queries while it is set up.

The comments need care as well. The one at the top of the file and the one at the fixture both speak of a code table as given, so they have to mention that it can be left out. The comment about creating the table before selecting from it remains valid, but it now refers to `AddCodes`. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -5,6 +5,7 @@
  * table in a temporary folder, and each test builds its own. Checks inside the handler look at the
  * dialog while it is open; checks after DownInCode look at the form and at the messages recorded
  * in ui.asked. The constructor may stop early, so ready has to be checked before the form is used.
+ * A test can append codes of its own to the table, or ask for a log that has no code table.
  */
 #include <QButtonGroup>
 #include <QHeaderView>
@@ -38,13 +39,16 @@
 constexpr char kSeveralCandidates[] =
     "候補が複数あります。\n\n候補を１つに絞り込むか QTH を選択してから [OK] を押してください。";
 
-// A new log JA1ABC with a small code table, its entry form shown; the code search of Down in
-// Code is the real dialog, and the messages it shows are recorded.
+// A new log JA1ABC with a small code table (unless the test leaves it out), its entry form shown;
+// the code search of Down in Code is the real dialog, and the messages it shows are recorded.
 class CSearchLog {
 public:
+    // missing: the log of an operator who has not imported the codes yet.
+    enum class CodeTable { made, missing };
+
     // An early return leaves ready false, which each test turns into a failure before it touches
     // the form.
-    CSearchLog() : form(doc) {
+    explicit CSearchLog(CodeTable table = CodeTable::made) : form(doc) {
         if (!m_cwd.Entered()) return;
         doc.AddView(&form);
         if (!MakeNewLog(doc, ui, m_dir.Path())) return;
@@ -54,41 +58,25 @@
             auto* search = dynamic_cast<CCodeSearchModel*>(&model);
             return search ? ShowCodeSearchDialog(*search, nullptr) : IDCANCEL;
         };
-        CCodeSet codes(doc.GetDatabase());
-        // The table has to exist before the recordset below selects from it.
-        codes.CreateTable(CCodeSet::kDefaultTable);
-        codes.Open(CRecordset::dynaset, CCodeSet::SelectAllStatement(CCodeSet::kDefaultTable));
         // Chosen so that each filter has a known answer: area 1 has three 市 and one 区, area 3 two
         // 市 and one 郡, area 0 a single 市. The tests expect the rows in this order, which is
         // neither text order (100101 would come before 1002) nor numeric order (4701 would come
         // before 25003). Each reading starts with a different kana, so one typed kana leaves at
-        // most one row.
-        const struct {
-            const char* code;
-            int area;
-            const char* type;
-            const char* ken;
-            const char* si;
-            const char* yomi;
-        } rows[] = {
-            {"1001", 1, "市", "東京都", "八王子市", "ﾊﾁｵｳｼﾞｼ"},
-            {"1002", 1, "市", "東京都", "立川市", "ﾀﾁｶﾜｼ"},
-            {"1003", 1, "市", "東京都", "武蔵野市", "ﾑｻｼﾉｼ"},
-            {"100101", 1, "区", "東京都", "千代田区", "ﾁﾖﾀﾞｸ"},
-            {"2501", 3, "市", "京都府", "京都市", "ｷｮｳﾄｼ"},
-            {"2502", 3, "市", "京都府", "福知山市", "ﾌｸﾁﾔﾏｼ"},
-            {"25003", 3, "郡", "京都府", "乙訓郡", "ｵﾄｸﾆｸﾞﾝ"},
-            {"4701", 0, "市", "沖縄県", "那覇市", "ﾅﾊｼ"},
+        // most one row. The empty texts are TYOU and DEL.
+        const std::vector<CCodeRow> rows = {
+            {"1001", 1, "市", "東京都", "八王子市", "", "ﾊﾁｵｳｼﾞｼ", ""},
+            {"1002", 1, "市", "東京都", "立川市", "", "ﾀﾁｶﾜｼ", ""},
+            {"1003", 1, "市", "東京都", "武蔵野市", "", "ﾑｻｼﾉｼ", ""},
+            {"100101", 1, "区", "東京都", "千代田区", "", "ﾁﾖﾀﾞｸ", ""},
+            {"2501", 3, "市", "京都府", "京都市", "", "ｷｮｳﾄｼ", ""},
+            {"2502", 3, "市", "京都府", "福知山市", "", "ﾌｸﾁﾔﾏｼ", ""},
+            {"25003", 3, "郡", "京都府", "乙訓郡", "", "ｵﾄｸﾆｸﾞﾝ", ""},
+            {"4701", 0, "市", "沖縄県", "那覇市", "", "ﾅﾊｼ", ""},
         };
-        for (const auto& r : rows) {
-            codes.AddNew();
-            codes.m_record.CODE = r.code;
-            codes.m_record.AREA = r.area;
-            codes.m_record.TYPE = r.type;
-            codes.m_record.KEN = r.ken;
-            codes.m_record.SI = r.si;
-            codes.m_record.YOMI = r.yomi;
-            codes.Update();
+        if (table == CodeTable::made) {
+            // The table has to exist before AddCodes selects from it.
+            CCodeSet(doc.GetDatabase()).CreateTable(CCodeSet::kDefaultTable);
+            AddCodes(rows);
         }
         form.show();
         form.activateWindow();
@@ -105,6 +93,18 @@
         doc.DeleteContents();
         doc.RemoveView(&form);
         m_cwd.Restore();
+    }
+
+    // Appends rows to the code table, behind those already there. To be called before the dialog
+    // opens, which reads the table when it queries.
+    void AddCodes(const std::vector<CCodeRow>& rows) {
+        CCodeSet codes(doc.GetDatabase());
+        codes.Open(CRecordset::dynaset, CCodeSet::SelectAllStatement(CCodeSet::kDefaultTable));
+        for (const CCodeRow& row : rows) {
+            codes.AddNew();
+            codes.m_record = row;
+            codes.Update();
+        }
     }
 
     // Finds a field by its object name; a name that no QLineEdit of the form bears gives null.
@@ -176,6 +176,13 @@
     for (int r = 0; r < rows->rowCount(); ++r) codes << rows->index(r, 0).data().toString();
     return codes;
 }
+// All cells of one row of the list, left to right.
+QStringList Cells(CCodeSearchDlg* dialog, int row) {
+    QStringList cells;
+    const QAbstractItemModel* rows = dialog->List()->model();
+    for (int c = 0; c < rows->columnCount(); ++c) cells << rows->index(row, c).data().toString();
+    return cells;
+}
 // Looks for QAbstractButton, the common base, so that one helper serves the radio buttons and the
 // push buttons.
 void Click(CCodeSearchDlg* dialog, const char* name) {
@@ -200,9 +207,16 @@
     void theCallSignPresetsTheArea_data();
     void theCallSignPresetsTheArea();
     void everyChangeQueriesAgain();
+    void theKindOfPlaceNarrowsTheList_data();
+    void theKindOfPlaceNarrowsTheList();
+    void marksInTheReadingMatchThemselves_data();
+    void marksInTheReadingMatchThemselves();
+    void aTownIsShownAndTakenWhole();
     void theOnlyRowIsTakenAtOnce();
     void theChosenRowIsTaken();
     void severalRowsWithoutAChoiceAreRefused();
+    void aNewQueryForgetsTheChosenRow();
+    void withoutACodeTableNothingIsFound();
     void cancelChangesNothing();
     void theListFollowsTheDialogsSize();
     void theReadingOpensTheInputMethod();
@@ -216,6 +230,12 @@
     QTest::addColumn<bool>("typeAllFocused");
     QTest::newRow("area 1") << "JA1XYZ"
                             << "area1" << QStringList{"1001", "1002", "1003", "100101"} << true;
+    QTest::newRow("area 3") << "JA3XYZ"
+                            << "area3" << QStringList{"2501", "2502", "25003"} << true;
+    // The table has no code of area 9. An empty list at the start is no failure, so no message
+    // comes either.
+    QTest::newRow("area 9 has no codes") << "JA9XYZ"
+                                         << "area9" << QStringList{} << true;
     // Area 0 is an area like the others and not a mark for "none": the filter leaves the one row
     // whose AREA is 0.
     QTest::newRow("area 0 compares AREA with 0") << "JR0XYZ"
@@ -284,8 +304,109 @@
         QTest::keyClick(Radio(dialog, "type1"), Qt::Key_Right);
         QVERIFY(Radio(dialog, "type2")->isChecked());
         QCOMPARE(Listed(dialog), QStringList{"25003"});
-        dialog->reject();
-    }));
+        // Widening queries as narrowing does: each "all" drops its own condition, and without any
+        // condition the whole table is back in its order.
+        Click(dialog, "areaAll");
+        QCOMPARE(dialog->Search().LastFilter(), "TYPE='郡'");
+        Click(dialog, "typeAll");
+        QVERIFY(dialog->Search().LastFilter().empty());
+        QCOMPARE(Listed(dialog), (QStringList{"1001", "1002", "1003", "100101", "2501", "2502",
+                                              "25003", "4701"}));
+        QCOMPARE(Count(dialog), QStringLiteral("8"));
+        dialog->reject();
+    }));
+    QVERIFY(log.ui.asked.empty());
+}
+
+void CodeSearchDlgTest::theKindOfPlaceNarrowsTheList_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("city") << "type1" << QStringLiteral("TYPE='市'")
+                          << QStringList{"1001", "1002", "1003", "2501", "2502", "4701"};
+    QTest::newRow("district") << "type2" << QStringLiteral("TYPE='郡'") << QStringList{"25003"};
+    QTest::newRow("ward") << "type3" << QStringLiteral("TYPE='区'") << QStringList{"100101"};
+    QTest::newRow("town") << "type4" << QStringLiteral("TYPE='町'") << QStringList{"25002A"};
+    QTest::newRow("village") << "type5" << QStringLiteral("TYPE='村'") << QStringList{"25005A"};
+}
+
+void CodeSearchDlgTest::theKindOfPlaceNarrowsTheList() {
+    QFETCH(QString, choice);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, listed);
+    CSearchLog log;
+    QVERIFY(log.ready);
+    // The common table has neither a town nor a village.
+    log.AddCodes({{"25002A", 3, "町", "京都府", "久世郡", "久御山町", "ｸﾐﾔﾏﾁｮｳ", ""},
+                  {"25005A", 3, "村", "京都府", "相楽郡", "南山城村", "ﾐﾅﾐﾔﾏｼﾛﾑﾗ", ""}});
+    QVERIFY(log.DownInCode("JA3XYZ", [&](CCodeSearchDlg* dialog) {
+        // Without the preset area the kind of place is the one condition left.
+        Click(dialog, "areaAll");
+        Click(dialog, choice.toUtf8().constData());
+        QCOMPARE(QString::fromStdString(dialog->Search().LastFilter()), filter);
+        QCOMPARE(Listed(dialog), listed);
+        QCOMPARE(Count(dialog), QString::number(listed.size()));
+        dialog->reject();
+    }));
+    QVERIFY(log.ui.asked.empty());
+}
+
+void CodeSearchDlgTest::marksInTheReadingMatchThemselves_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("percent") << "%" << QStringList{"9901"};
+    QTest::newRow("underscore") << "_" << QStringList{"9902"};
+    QTest::newRow("bracket") << "[" << QStringList{"9903"};
+    QTest::newRow("quote") << "'" << QStringList{"9904"};
+    // As wildcards both would still find ﾀﾁｶﾜｼ, code 1002.
+    QTest::newRow("percent after a kana") << QStringLiteral("ﾀ%") << QStringList{};
+    QTest::newRow("underscore after a kana") << QStringLiteral("ﾀ_") << QStringList{};
+}
+
+void CodeSearchDlgTest::marksInTheReadingMatchThemselves() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    CSearchLog log;
+    QVERIFY(log.ready);
+    // One made-up reading for each mark, so that a mark has a row to find as well as rows to
+    // leave out.
+    log.AddCodes({{"9901", 1, "市", "東京都", "甲市", "", "%ｱ", ""},
+                  {"9902", 1, "市", "東京都", "乙市", "", "_ｲ", ""},
+                  {"9903", 1, "市", "東京都", "丙市", "", "[ｳ", ""},
+                  {"9904", 1, "市", "東京都", "丁市", "", "'ｴ", ""}});
+    QVERIFY(log.DownInCode("JA1XYZ", [&](CCodeSearchDlg* dialog) {
+        Reading(dialog)->setFocus();
+        TypeInto(Reading(dialog), typed);
+        QCOMPARE(Listed(dialog), listed);
+        dialog->reject();
+    }));
+    QVERIFY(log.ui.asked.empty());
+}
+
+void CodeSearchDlgTest::aTownIsShownAndTakenWhole() {
+    CSearchLog log;
+    QVERIFY(log.ready);
+    log.AddCodes({{"25002A", 3, "町", "京都府", "久世郡", "久御山町", "ｸﾐﾔﾏﾁｮｳ", "20050401"}});
+    // Built straight from a model, so that the code and the place are seen as the dialog gives
+    // them, before any field of the form holds them.
+    CCodeSearchModel model;
+    model.database = log.doc.GetDatabase();
+    model.callArea = 3;
+    CCodeSearchDlg dialog(model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Code, place, area, reading and the date the code ceased to exist, empty for one in use.
+    QCOMPARE(Cells(&dialog, 0), (QStringList{"2501", "京都府京都市", "3", "ｷｮｳﾄｼ", ""}));
+    // The appended row stands behind the three of area 3.
+    QCOMPARE(Cells(&dialog, 3),
+             (QStringList{"25002A", "京都府久世郡久御山町", "3", "ｸﾐﾔﾏﾁｮｳ", "20050401"}));
+    Reading(&dialog)->setFocus();
+    TypeInto(Reading(&dialog), QStringLiteral("ｸ"));
+    QCOMPARE(Listed(&dialog), QStringList{"25002A"});
+    dialog.accept();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(model.code, std::string("25002A"));
+    QCOMPARE(model.placeName, std::string("京都府久世郡久御山町"));
     QVERIFY(log.ui.asked.empty());
 }
 
@@ -376,6 +497,47 @@
     QCOMPARE(log.Field("Code")->text(), QStringLiteral("2501"));
 }
 
+void CodeSearchDlgTest::aNewQueryForgetsTheChosenRow() {
+    CSearchLog log;
+    QVERIFY(log.ready);
+    QVERIFY(log.DownInCode("JA3XYZ", [&](CCodeSearchDlg* dialog) {
+        // Taking the focus chooses the first row, 2501.
+        dialog->List()->setFocus();
+        QCOMPARE(dialog->Search().ChosenRow(), 0);
+        // 2501 is still the first row after the query, but the choice belonged to the old list.
+        Click(dialog, "type1");
+        QCOMPARE(Listed(dialog), (QStringList{"2501", "2502"}));
+        QCOMPARE(dialog->Search().ChosenRow(), -1);
+        Click(dialog, "ok");
+        QVERIFY(dialog->isVisible());
+        dialog->reject();
+    }));
+    QCOMPARE(log.ui.asked.size(), std::size_t{1});
+    QCOMPARE(log.ui.asked.front().text, std::string(kSeveralCandidates));
+    QCOMPARE(log.Field("Code")->text(), QString());
+}
+
+void CodeSearchDlgTest::withoutACodeTableNothingIsFound() {
+    CSearchLog log(CSearchLog::CodeTable::missing);
+    QVERIFY(log.ready);
+    QVERIFY(log.DownInCode("JA1XYZ", [&](CCodeSearchDlg* dialog) {
+        // The failed query has been shown by now. Its words are the database's, so they are only
+        // told apart from the message of OK.
+        const std::size_t before = log.ui.asked.size();
+        QVERIFY(before > 0);
+        for (const CScriptedUi::Asked& asked : log.ui.asked)
+            QVERIFY(asked.text != kSeveralCandidates);
+        QCOMPARE(Listed(dialog), QStringList{});
+        // OK has no row to take and refuses as it does for any empty list.
+        Click(dialog, "ok");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(log.ui.asked.size(), before + 1);
+        QCOMPARE(log.ui.asked.back().text, std::string(kSeveralCandidates));
+        dialog->reject();
+    }));
+    QCOMPARE(log.Field("Code")->text(), QString());
+}
+
 void CodeSearchDlgTest::cancelChangesNothing() {
     CSearchLog log;
     QVERIFY(log.ready);
